The WMA station tests judge a decoded file by its length and by the level near its end. A segment whose tone runs into the padding ahead of the start, or drops out for several seconds midway, still passes. The audio kept while the profile file is missing is also not compared with what is finally archived. The tests should check where the tone begins and that it continues without a silent second. They should also check that both outputs recorded the same audio, and that every archived file matches its recording in length, tone start and loudness.

The purpose of these tests is to show that no audio is lost between the recording and the archive. What they measure is narrower than that. For each file, expectSegments checks the codec, rate, channel count and length, and then requires lastSecondPeak to be above 3000 with the message "no tone at the end". Nothing in those checks concerns the rest of the file.

Two kinds of wrong file pass today. Take a 10:59:30 segment that lasts 30.0 s but carries the tone from its first sample, although the recording starts at 10:59:45. Its length is within 0.1 of 30 and its end is loud, so it is accepted. The same holds for a file whose tone disappears in seconds 20 to 22 and then returns.

The information needed is already there. decode keeps a vector with one peak per second, but that vector is a local variable, and Decoded only carries lastSecondPeak out of the function. I therefore make peaks a member of Decoded and let the local name in decode become a reference to it. The sampling code needs no other change that way.

On top of peaks I want a form that is easy to check and easy to read in a failure message. toneBySecond gives one character for each second, '#' when the peak is above the threshold and '.' otherwise. toneStart is the index of the first '#', or -1 when there is none. The threshold is the 3000 that expectSegments already uses, now named kTonePeak so that the old check and the new ones cannot drift apart.

The last entry of peaks needs care. A recording that stops in the middle of a second ends with a partial entry, and the encoder probably fills up its final block. A WMA file of 30.05 s has 31 entries, and the last of them covers only 0.05 s. toneBySecond therefore leaves the last entry out, because a quiet one there says nothing about lost audio.

With a sound 10:59:30 file of exactly 30 s, the text has 29 characters: 15 dots followed by 14 '#', and toneStart is 15. The file that is loud from the beginning gives 29 '#' and a toneStart of 0, which fails the new lower bound. The file with the hole gives 15 dots, five '#', three dots and six '#'. A search for '.' from position 15 finds one at 20, so that file fails as well, and the message prints the whole text.

The lower bound is 14 and not 15. The recording starts 15 s into the segment, but a lossy codec can let a little of the tone appear just before that edge, and then the second numbered 14 may already count as loud. kPaddedSeconds allows for that one second. I set no fixed upper bound for the start, because how quickly the input delivers its first block belongs to the capture program and these lines do not settle it.

The 11:00:00 segment is simpler. The log is already running when the hour begins, so the tone has to be present in the first second and toneStart has to be 0. For both segments the same search then requires that no second without the tone follows the first one with it. A file with no tone at all has a toneStart of -1. It fails the start check in either branch, and it also fails the search, which then begins at 0.

The second weakness is in how the archive is compared. RecordedAndArchivedInWma decodes the two WAV files of output b before the archive runs and compares only their seconds afterwards. WithoutTheProfileFileTheLogRecordsAndTheAudioWaits makes no such comparison, although its closing comment speaks of "kept audio and all". That is the test in which audio has to wait and survive a failed conversion, so the comparison matters most there.

I could copy the recordedSeconds array into the second test, but that would repeat the code and still look only at lengths. Instead, audioBySegment decodes every audio file of the log and keys the result by base name, so that "105930b" means the same recording whether it is in WAV or WMA. archiveEveryFileToWma takes that map and compares against it once the log processor has run. Both tests then get the comparison, and output a is covered as well as output b.

archiveEveryFileToWma no longer needs to return the files, since the only use of its result was the length comparison in the first test. That comparison moves into expectSameAudio with the same tolerance of 0.1, so no check is dropped. The function belongs to this test's fixture, and its two calls change along with it.

expectSameAudio looks at three things. The lengths agree within 0.1 s. The tone starts in the same second or a neighbouring one, because a small codec delay can move it across a boundary between seconds. lastSecondPeak agrees within a quarter of the wanted value: for a recorded peak of 16000, an archived peak of 15500 passes and one of 8000 fails. A quarter leaves ample room for lossy coding of a steady tone and still catches a conversion that halves the level.

The same comparison fits two more places. Both outputs are fed from one input, so within a segment output a and output b have to hold the same audio, whichever format each was written in. expectOutputsAgree checks this right after the recording in both tests. In the run without the profile file, the log processor has to convert nothing, and expectAudioKept now confirms after that failed run that the WAV files still hold the audio they held before it.

A missing file must not crash these helpers. expectAudioKept searches the map and records a failure for a segment that is no longer there, and it also compares the number of entries so that an extra recording is noticed. expectOutputsAgree asserts that both entries exist before using them. What remains to confirm by running the tests is that the tone device is steady enough for the per-second reading; the existing check of the end of each file suggests that it probably is.

@@ -1,7 +1,8 @@
 // A log with WMA outputs through the programs as they run at a station: the capture program records
 // output a in WMA and output b in WAV across a segment and an hour boundary (on its simulated clock,
 // two days ago), then the log processor archives the due hours, where output b turns into WMA. Every
-// file is read back with FFmpeg's own decoder. Without the shipped profile file both programs say
+// file is read back second by second with FFmpeg's own decoder, and the archive is compared with
+// what was recorded. Without the shipped profile file both programs say
 // why, the log records all the same, and no audio is lost: once the file is back in place the log
 // processor converts what was kept.
 #include "capture/shell/app/tests/actionlogs.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +42,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kProfile = 23;   // 44.1 kHz stereo 128 kbit/s in the shipped profile file
+constexpr int kTonePeak = 3000;   // a second holds the tone when its loudest sample is above this
+// The seconds of the 10:59:30 segment sure to be without the tone: the recording starts 15 s into
+// it, and the encoder may let the tone's beginning show just ahead of that.
+constexpr int kPaddedSeconds = 14;
 const QString kCaptureKey = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture");
 
 // What FFmpeg's own decoder makes of a file.
@@ -49,6 +56,18 @@
     int channels = 0;
     qint64 frames = 0;
     int lastSecondPeak = 0;   // the loudest sample of the last second
+    std::vector<int> peaks;   // the loudest sample of each second
+    // One character for each second, '#' with the tone and '.' without it. The last second is left
+    // out: it may be cut short, or filled up by the encoder.
+    QString toneBySecond() const
+    {
+        QString tone;
+        for (size_t second = 0; second + 1 < peaks.size(); ++second)
+            tone += QLatin1Char(peaks[second] > kTonePeak ? '#' : '.');
+        return tone;
+    }
+    // The first second with the tone; -1 when there is none.
+    int toneStart() const { return int(toneBySecond().indexOf(QLatin1Char('#'))); }
     double seconds() const { return rate > 0 ? double(frames) / rate : 0; }
 };
 
@@ -63,7 +82,7 @@
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<int> peaks;   // per second
+    std::vector<int>& peaks = d.peaks;
     const auto take = [&] {
         if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P && frame->format != AV_SAMPLE_FMT_FLTP) {
             d.error = QStringLiteral("unexpected sample format %1").arg(frame->format);
@@ -236,8 +255,8 @@
     }
 
     // Runs the log processor on the due hours; every segment of both outputs ends as a WMA file
-    // that decodes. The files it leaves, by name.
-    std::map<QString, QString> archiveEveryFileToWma()
+    // that decodes and holds the audio of `recorded` (audioBySegment before the run).
+    void archiveEveryFileToWma(const std::map<QString, Decoded>& recorded)
     {
         const ProgramResult archived = archive(m_env);
         EXPECT_TRUE(archived.finished);
@@ -247,7 +266,7 @@
                               QStringLiteral("110000b.wma")};
         EXPECT_EQ(names(files), wma) << actionLog().toStdString();
         expectSegments(files, wma, "wmav2");
-        return files;
+        expectAudioKept(recorded);
     }
 
     // The log's audio files by name ("105930a.wma"), hidden ones too.
@@ -298,7 +317,7 @@
 
     // Each file decodes to the whole segment's audio in its format: 10:59:30 padded ahead of the
     // start and closed at the hour (30 s), 11:00:00 up to the shutdown (15 s and the last block),
-    // the tone at the end.
+    // no tone in the padding, and no second without it from where it begins to the end.
     void expectSegments(const std::map<QString, QString>& files, const QStringList& wanted, const char* codec)
     {
         for (const QString& name : wanted) {
@@ -309,14 +328,69 @@
             EXPECT_EQ(d.codec, QString::fromLatin1(codec));
             EXPECT_EQ(d.rate, kRate);
             EXPECT_EQ(d.channels, kChannels);
+            const int start = d.toneStart();
+            const std::string tone = d.toneBySecond().toStdString();
             if (name.startsWith(QLatin1String("105930"))) {
                 EXPECT_NEAR(d.seconds(), 30.0, 0.1);
+                EXPECT_GE(start, kPaddedSeconds) << "the tone by second: " << tone;
             } else {
                 // The stop keeps every frame the input has handed over: the last block may reach past it.
                 EXPECT_GE(d.seconds(), 14.95);
                 EXPECT_LE(d.seconds(), 16.5);
+                // The log is running when the hour begins: the tone is there at once.
+                EXPECT_EQ(start, 0) << "the tone by second: " << tone;
             }
-            EXPECT_GT(d.lastSecondPeak, 3000) << "no tone at the end";
+            EXPECT_GT(d.lastSecondPeak, kTonePeak) << "no tone at the end";
+            EXPECT_EQ(tone.find('.', size_t(std::max(0, start))), std::string::npos)
+                << "the tone breaks off: " << tone;
+        }
+    }
+
+    // What each audio file of the log holds, by segment and output ("105930a") whatever its format.
+    std::map<QString, Decoded> audioBySegment() const
+    {
+        std::map<QString, Decoded> held;
+        for (const auto& [name, path] : audioFiles())
+            held[QFileInfo(name).completeBaseName()] = decode(path);
+        return held;
+    }
+
+    // The same audio in two files: as long, as loud, and with the tone from the same second on (or
+    // the one beside it, when the encoder carries its beginning over the edge of a second).
+    static void expectSameAudio(const Decoded& wanted, const Decoded& held)
+    {
+        EXPECT_NEAR(held.seconds(), wanted.seconds(), 0.1);
+        EXPECT_NEAR(held.toneStart(), wanted.toneStart(), 1)
+            << "the tone by second: " << held.toneBySecond().toStdString() << ", wanted "
+            << wanted.toneBySecond().toStdString();
+        EXPECT_NEAR(held.lastSecondPeak, wanted.lastSecondPeak, wanted.lastSecondPeak / 4.0);
+    }
+
+    // The log's files hold the audio of `recorded`, each segment and output its own, and no other.
+    void expectAudioKept(const std::map<QString, Decoded>& recorded) const
+    {
+        const std::map<QString, Decoded> held = audioBySegment();
+        EXPECT_EQ(held.size(), recorded.size());
+        for (const auto& [segment, wanted] : recorded) {
+            SCOPED_TRACE(segment.toStdString());
+            const auto it = held.find(segment);
+            if (it == held.end()) {
+                ADD_FAILURE() << "no file holds its audio";
+                continue;
+            }
+            expectSameAudio(wanted, it->second);
+        }
+    }
+
+    // Both outputs record the one input: within a segment they hold the same audio.
+    static void expectOutputsAgree(const std::map<QString, Decoded>& recorded)
+    {
+        for (const char* segment : {"105930", "110000"}) {
+            SCOPED_TRACE(segment);
+            const auto a = recorded.find(QString::fromLatin1(segment) + QLatin1Char('a'));
+            const auto b = recorded.find(QString::fromLatin1(segment) + QLatin1Char('b'));
+            ASSERT_TRUE(a != recorded.end() && b != recorded.end());
+            expectSameAudio(b->second, a->second);
         }
     }
 
@@ -341,14 +415,12 @@
         << startLines().toStdString();
     expectSegments(files, {QStringLiteral("105930a.wma"), QStringLiteral("110000a.wma")}, "wmav2");
     expectSegments(files, {QStringLiteral("105930b.wav"), QStringLiteral("110000b.wav")}, "pcm_s16le");
-    const double recordedSeconds[] = {decode(files[QStringLiteral("105930b.wav")]).seconds(),
-                                      decode(files[QStringLiteral("110000b.wav")]).seconds()};
-
-    // Both hours are due for their archive: output b goes to WMA, output a is in it already.
-    files = archiveEveryFileToWma();
-    // The archive holds what was recorded, no more and no less.
-    EXPECT_NEAR(decode(files[QStringLiteral("105930b.wma")]).seconds(), recordedSeconds[0], 0.1);
-    EXPECT_NEAR(decode(files[QStringLiteral("110000b.wma")]).seconds(), recordedSeconds[1], 0.1);
+    const std::map<QString, Decoded> recordedAudio = audioBySegment();
+    expectOutputsAgree(recordedAudio);
+
+    // Both hours are due for their archive: output b goes to WMA, output a is in it already. The
+    // archive holds what was recorded, no more and no less.
+    archiveEveryFileToWma(recordedAudio);
 }
 
 TEST_F(HarvestorWma, WithoutTheProfileFileTheLogRecordsAndTheAudioWaits)
@@ -374,6 +446,8 @@
                                          QStringLiteral("110000a.wav"), QStringLiteral("110000b.wav")}))
         << startLines().toStdString();
     expectSegments(files, names(files), "pcm_s16le");
+    const std::map<QString, Decoded> recordedAudio = audioBySegment();
+    expectOutputsAgree(recordedAudio);
 
     // The log processor says so too, and converts nothing.
     ProgramResult archived = archive(withoutProfiles);
@@ -383,9 +457,10 @@
     EXPECT_TRUE(actionLog().contains(QStringLiteral("ERROR converting file ")));
     EXPECT_EQ(names(audioFiles()), names(files));
     expectSegments(audioFiles(), names(files), "pcm_s16le");
+    expectAudioKept(recordedAudio);
 
     // With the shipped file where it belongs, the hours still due are archived, kept audio and all.
-    archiveEveryFileToWma();
+    archiveEveryFileToWma(recordedAudio);
 }
 
 }  // namespace
